Under sway, the game asks the compositor for two things: that a window show where the game put it, and that a blocking question come back on top after a click on another of the game's windows. A player whose sway configuration already places or stacks windows cannot decline either, so the game overrides their rules. Let the player choose with the environment variable `QUILLOP_SWAY`: `places`, `questions`, both separated by a comma, or `none`. Unset or empty must behave as today. A value that is not understood should give a warning and also behave as today.

The game does two separate things for its windows under sway. On XWayland it remembers where it put a window when the Show event comes, and asks sway to move the window there once sway reports it as new. On either display it answers a focus event by asking sway to focus the blocking question again. Both exist because sway centres X11 windows and lets a clicked window rise over the question that blocks it.

The need comes from how `WatchSwayWindows` decides to start. It looks at the display and at whether sway's socket answers, but never at what the player wants. In `windowEvent`, a change of "new" always leads to `place` and a change of "focus" always leads to `keepQuestionOnTop`. Someone whose sway configuration has its own rules for floating windows therefore has the game's move command competing with them, and has no way to refuse it.

An on/off switch is the first thing that comes to mind, but it is too coarse. The two services are independent: a player may have a placement rule they like and still want a question to come back when it gets buried. So `QUILLOP_SWAY` takes the words `places` and `questions`, separated by a comma when both are wanted, and `none` for neither. The words name what the game keeps asking for, which is easier to remember than a list of things to turn off.

An environment variable suits this code because `SWAYSOCK`, which leads the game to sway in the first place, is one too. A player running under a compositor is used to setting variables for a single program. A command-line option or a stored setting would need a path from the rest of the game into this class, which is a lot of plumbing for something that matters on one compositor only.

Parsing belongs in one small function, `ParseSwayChoice`, which returns an optional `SwayChoice`. An unset or blank value gives the default with both fields true, so nothing changes for anyone who never hears of the variable. A readable value starts from both fields false and switches on what it names. Anything else gives `std::nullopt`, which keeps "not understood" apart from "nothing wanted".

That distinction matters for typing mistakes. If an unknown word were just skipped, `QUILLOP_SWAY=question` would leave both fields false and quietly disable the very thing the player meant to keep. Treating the whole value as not understood and falling back to the default is safer, because the game then behaves as it would without the variable. The same applies to `none,places`, which contradicts itself, and to a trailing comma, which leaves an empty word. Spaces around words and capital letters are harmless, so the parser accepts them.

The warning for such a value belongs in `WatchSwayWindows`, not in the parser. The choice is also consulted while events come in, and a message there would repeat on each click. At startup, after the display has been determined, it appears once per call and only for a player whose display the game would actually serve. It quotes the value and lists the accepted words, so the player can fix it without searching.

For places, the natural point is `eventFilter`, where a top-level window that was moved by the program and has a native id gets its position stored. If the player leaves places to sway, nothing is stored, and the later "new" event should find no place to apply. I put `CurrentSwayChoice().places` last in that condition, so the variable is read only for a window that would otherwise be kept. Suppressing the move command later instead would collect positions that nobody uses.

For questions, the check goes beside the comparison with "focus" in `windowEvent`. The object holds no copy of the choice, since that would need a new member in its declaration, so the variable is read again when a focus event arrives. Such events come at the pace of a person changing windows, and reading and splitting a short string costs little next to a request to sway. An event of any other type does not reach that read.

`WatchSwayWindows` can also avoid starting at all. `none` leaves nothing to ask on either display. `places` alone leaves nothing on Wayland, because places are recorded only for XWayland. `AsksAnything` expresses exactly this: questions are wanted, or places are wanted and the display is XWayland. When it is false, the function returns before constructing `SwayWindows`, so no connection to sway is opened for a service the player has declined.

Two later spots in the same function should follow the choice. The application-wide event filter sees every event of every object in the program, so with `questions` alone there is no reason to install it. This does overlap with the check in `eventFilter`, but the check there keeps the rule true for an object built directly, while skipping the installation merely saves work. The other spot is the message for a socket that does not answer. It says that windows open where sway puts them, which is no loss to someone who asked for that, so with places declined it should speak of questions hiding instead. With places wanted, the text stays as it is.

Take a window kept at (120, 80) on XWayland. Today its position is stored on Show and the "new" event leads to a move to 120 80, whatever the player prefers. With `QUILLOP_SWAY=questions` the parser gives places false and questions true, `AsksAnything` is true, the connection is made, and the position is never stored, so no move goes out. A focus event on a blocked window still reaches `keepQuestionOnTop`.

Now take `QUILLOP_SWAY=places` on Wayland. Today the variable means nothing: the object is built, and a focus event leads to the question being focused again. With the choice in force, questions is false and the display is not XWayland, so `WatchSwayWindows` returns early and the question stays where sway leaves it. With `QUILLOP_SWAY=place` the parser returns `std::nullopt`, the warning appears, and both services run as they do today.

Tests should first pin down that an unset and an empty variable send sway the same commands as now. Then, with a stand-in for sway's socket, `questions` should produce no move command for a shown window but still a focus command, and `places` the reverse. `none` should produce neither, and a misspelt word should produce both. Since the variable is read as events arrive, a test can set it with `qputenv` and clear it afterwards. The player's documentation probably needs a line about the variable too, and that still has to be checked.

@@ -10,7 +10,10 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QWidget>
+
+#include <optional>
 
 namespace quillop::platform {
 
@@ -18,6 +21,65 @@
 
 const QLatin1String Nodes("nodes");
 const QLatin1String FloatingNodes("floating_nodes");
+
+// The environment variable by which a player with window rules of their own in sway's
+// configuration chooses what the game still asks of sway: "places", "questions", both with a
+// comma between them, or "none". Unset or empty, the game asks for both.
+const char* const ChoiceVariable = "QUILLOP_SWAY";
+
+const QLatin1String PlacesWord("places");
+const QLatin1String QuestionsWord("questions");
+const QLatin1String NoneWord("none");
+
+// What the game asks of sway; by default everything it can.
+struct SwayChoice {
+    // A window shows where the game put it.
+    bool places = true;
+    // The question comes back on top when the player clicks a window it blocks.
+    bool questions = true;
+};
+
+// Reads the variable's value. Capitals and spaces around the words do not matter. Nothing is
+// returned for a value with any other word in it, so that a misspelt word is not taken for a wish
+// to have less.
+std::optional<SwayChoice> ParseSwayChoice(const QString& value)
+{
+    const QString text = value.trimmed().toLower();
+    if (text.isEmpty()) {
+        return SwayChoice{};
+    }
+    SwayChoice choice{false, false};
+    // "none" stands alone: next to another word it would contradict it.
+    if (text == NoneWord) {
+        return choice;
+    }
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString& entry : words) {
+        const QString word = entry.trimmed();
+        if (word == PlacesWord) {
+            choice.places = true;
+        } else if (word == QuestionsWord) {
+            choice.questions = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
+// The choice in force; a value that is not understood counts as unset. WatchSwayWindows() is the
+// one to warn of such a value, because this is asked again as events come in.
+SwayChoice CurrentSwayChoice()
+{
+    return ParseSwayChoice(qEnvironmentVariable(ChoiceVariable)).value_or(SwayChoice{});
+}
+
+// Whether the choice leaves anything to ask of sway. Places are known only on XWayland, so on
+// Wayland the questions are all there is.
+bool AsksAnything(const SwayChoice& choice, SwayWindows::Display display)
+{
+    return choice.questions || (choice.places && display == SwayWindows::Display::XWayland);
+}
 
 // Reads the size of the window's content from window_rect; a missing field reads as 0, so a
 // container without one matches only a window of width or height 0.
@@ -89,7 +151,10 @@
         // Only top-level windows whose place the program set (WA_Moved) and that already have a
         // native X window are kept. A window shown again replaces its earlier place, because
         // QHash::insert overwrites.
-        if (window->isWindow() && window->testAttribute(Qt::WA_Moved) && window->internalWinId() != 0) {
+        // Where the player leaves places to sway none is kept, so there is nothing to move the
+        // window to once sway maps it.
+        if (window->isWindow() && window->testAttribute(Qt::WA_Moved) && window->internalWinId() != 0
+            && CurrentSwayChoice().places) {
             m_places.insert(window->internalWinId(), window->pos());
         }
     }
@@ -104,7 +169,8 @@
     // Changes other than "new" and "focus" are ignored.
     if (change == QLatin1String("new")) {
         place(container);
-    } else if (change == QLatin1String("focus")) {
+    } else if (change == QLatin1String("focus") && CurrentSwayChoice().questions) {
+        // Where the player leaves questions to sway, a focus event is ignored like the others.
         keepQuestionOnTop(container);
     }
 }
@@ -197,15 +263,32 @@
     } else if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         return;
     }
+    // The player's choice, and the one warning about a value that cannot be read. Such a value
+    // changes nothing: the game asks for both, as without it.
+    const QString value = qEnvironmentVariable(ChoiceVariable);
+    const std::optional<SwayChoice> parsed = ParseSwayChoice(value);
+    if (!parsed) {
+        qCWarning(lcQuillop).noquote() << ChoiceVariable << "is not understood and ignored:" << value
+                                       << "(use places, questions, both with a comma between them, or none)";
+    }
+    const SwayChoice choice = parsed.value_or(SwayChoice{});
+    // Without anything to ask, sway is not even connected to.
+    if (!AsksAnything(choice, display)) {
+        return;
+    }
     // On success owner becomes the parent and keeps the object alive; on failure it is deleted at
     // once.
     auto* sway = new SwayWindows(socket, display, owner);
     if (!sway->isConnected()) {
-        qCInfo(lcQuillop).noquote() << "sway's IPC at" << socket << "did not answer: windows open where sway puts them";
+        // A player who left places to sway misses only the questions.
+        const char* const missed = choice.places ? "windows open where sway puts them"
+                                                 : "a question can hide behind the window it blocks";
+        qCInfo(lcQuillop).noquote() << "sway's IPC at" << socket << "did not answer:" << missed;
         delete sway;
         return;
     }
-    if (display == SwayWindows::Display::XWayland) {
+    // The filter sees every event of the program, so it is left out where no place is wanted.
+    if (display == SwayWindows::Display::XWayland && choice.places) {
         // Only XWayland needs the application-wide filter; on Wayland no places are recorded, so
         // windows of the game are never moved.
         qApp->installEventFilter(sway); // the places it keeps
